The dry-run tests are uneven about the two modes. After install delete in client mode they don't check that no write was sent, and a stored object passes as untouched merely because it still exists. Repository-install update and delete are run in client mode only, and nothing covers a server that refuses an object. Please hold successful install create, install delete and repository-install update and delete to the same promise in client and server mode: stored addon objects unchanged, no audit log, and no write that would really store something. Also cover an admission refusal, which server mode should report and client mode can't know.

The promise of a dry run is the same for each command: the store stays as it was, no audit log appears, and either no write is sent or only writes marked dryRun=All. The present tests check that promise unevenly. The create test counts requests, looks for the objects and checks the log folder. The install delete test and the repository-install test each check a part of it, so a regression in one mode of one command could go unnoticed.

The clearest hole is in install delete. Its client run compares the printed output and then asks whether three objects still exist, but ResetStats is called only afterwards, for the server run. If client mode started to send its two deletions with dryRun=All, the printed text could stay the same and the three objects would still exist, so the present lines would pass. With the new lines Writes() would be 2 where 0 is expected, and the test would fail.

The second weakness is what counts as untouched. The test uses is_object(), which only says that the object can still be read. In Kubernetes a deletion that is held back by a finalizer leaves the object in place with a deletionTimestamp. Take an AddonInstall in that state: is_object() is true and the present check passes, although the deletion has really begun. Comparing the whole object with an earlier copy gives unequal values and fails.

So I want a snapshot instead of more existence checks. Stored() lists the four addon kinds that these commands write or cause, across all namespaces, through the fixture's ListObjects. An object created under an unexpected name is caught as well, which no look-up by name can do. A list that can't be read is reported as a failure of its own, because two unreadable lists would otherwise compare as equal.

The snapshot needs care because the server simulates the platform's controllers. After the real install create, the ClusterAddon may exist while its status is still being filled in, and a copy taken at that moment would differ from a later one for reasons unrelated to the dry run. The fixture offers Settle(), which returns once the controllers have reacted to every change made before the call. Stored() calls it first, so both copies describe a settled store. It also means that a write which did slip through has had its consequences by the time of the second copy.

The common promise goes into one helper, ExpectNoTrace, which takes the flag and the earlier snapshot. In client mode it expects no write at all. In server mode it expects at least one write and as many dry-run writes as writes, so a single unmarked request breaks the equality. Asking for more than zero matters, because a server mode that silently behaved like client mode would satisfy the equality with zero on both sides. The exact counts that are already known, such as two deletions for install delete, stay in the tests themselves.

I considered repeating these expectations in each test, as the present code does, but that is how they drifted apart. I also considered one table-driven test over all commands. The commands differ in what they print and in how many objects they touch, so such a table would need many exceptions. A loop over the flags in each test keeps the specific checks next to their command and shares only what is truly common.

The loop over the flags already exists in the create test, with all three spellings: the bare flag, the client value and the server value. The test for failing reads has a shorter list without the client value. I give the list one name, kDryRunFlags, together with a small function that recognises the server spelling. A test that iterates over the list then can't forget a mode.

The audit log check needs a change in the install delete test. The install has to be created for real before it can be dry-deleted, and today the same home_ does both. A real command is expected to keep a log, so the absence of the log folder could not be checked there afterwards. A second Home, owner, now creates the install with its own values.yaml, and home_ runs nothing but dry runs. Both use the same server and the same namespace, so the deletion still finds its objects.

For the server mode of the deletions I assert only what is already established. The exact documents and the "would delete" line are pinned for client mode, and I keep those comparisons for both client spellings. Server mode probably prints something close to them, but the present test says nothing about that text, so I check the requests, the exit code and the store instead. The same holds for repository-install delete, where one object is concerned and I therefore expect one DELETE marked as a dry run.

Repository-install update is different, because it prints the object it would store. The new reference to extra-addons has to appear in either mode, since a server that accepts the update answers with the updated object. I don't fix whether the command uses PUT or PATCH, as the output gives no hint and the promise doesn't depend on it. The counters are reset again between update and delete, so a write that one of them failed to send can't be covered by the other.

The last gap is the reason server mode exists. A client-side dry run can't know what admission would say, while a server-side one meets it. The fixture can inject an admission fault on the creation of addoninstalls. With that fault in place, install create with --dry-run or --dry-run=client should end with code 0 and an empty standard error, and --dry-run=server should end with code 1 and the text "not now". No present test has such a fault.

In that refusal test I look for the message as a substring, because the words around it come from the server and from the command's own error wrapping. The client spellings run before the server one, so the fault is already active when they succeed. Even after the refusal the common promise has to hold: what was sent is marked as a dry run, the store equals the snapshot and no log folder exists. If the command cleans up after a half-finished create, its cleanup requests would have to be marked too, which this check would also establish.

No existing check gets weaker. The exact output comparisons, the existence checks after install delete and the whole-object comparison of standard-addons-install all remain, and most of them now run once per flag. The cost is a few more runs of the binary and some control requests, which the fixture doesn't count in the request log, so taking snapshots can't disturb the counts. What still has to be confirmed by running the suite is mainly the server-side update and the refused create, as those paths are new to these tests.

@@ -12,6 +12,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Every spelling of the flag: without a value it means client mode.
+constexpr const char* kDryRunFlags[] = {"--dry-run", "--dry-run=client", "--dry-run=server"};
+
+bool ServerMode(const std::string& flag) { return flag == "--dry-run=server"; }
 
 // Runs install and repository-install commands against one test API server shared by the suite,
 // then compares the printed output with what the server holds and which requests it logged. A test
@@ -61,6 +66,38 @@
     return n;
   }
 
+  long DryRunWrites() const {
+    return DryRunRequests("POST") + DryRunRequests("PUT") + DryRunRequests("PATCH") + DryRunRequests("DELETE");
+  }
+  // All stored objects of the kinds that the commands write or cause, in every namespace. Compared
+  // as a whole, they also show an object under an unexpected name or one marked for deletion.
+  codec::Json Stored() const {
+    // The simulation may still be working on an earlier change, which would look like a
+    // difference made by the dry run.
+    EXPECT_FALSE(server_->Settle());
+    codec::Json all = codec::Json::array();
+    for (const char* kind : {"AddonConfig", "AddonInstall", "ClusterAddon", "AddonRepositoryInstall"}) {
+      auto list = server_->ListObjects(AddonAPI(), kind);
+      // Two lists that can't be read would compare as equal.
+      EXPECT_TRUE(list.has_value()) << kind;
+      all.push_back(ParseOrNull(list.value_or("null")));
+    }
+    return all;
+  }
+  // What holds after a dry run of any command, when the counts were reset before it, `before` is
+  // what Stored gave then and home_ has run nothing but dry runs.
+  void ExpectNoTrace(const std::string& flag, const codec::Json& before) const {
+    if (ServerMode(flag)) {
+      EXPECT_GT(Writes(), 0) << "server mode has to ask the server";
+      EXPECT_EQ(DryRunWrites(), Writes()) << "each write asks for a server-side dry run";
+    } else {
+      EXPECT_EQ(Writes(), 0);
+    }
+    EXPECT_EQ(Stored(), before);
+    // No audit log: not even its folder.
+    EXPECT_FALSE(Exists(home_->LogDir()));
+  }
+
   static testapiserver::TestApiServer* server_;
   std::unique_ptr<Home> home_;
 };
@@ -69,11 +106,12 @@
 
 // Without --yes and with nothing on standard input: a question would fail with "aborted".
 TEST_F(DryRunTest, InstallCreateInBothModesPrintsTheObjectsAndStoresNothing) {
-  for (const char* flag : {"--dry-run", "--dry-run=client", "--dry-run=server"}) {
+  const codec::Json before = Stored();
+  for (const char* flag : kDryRunFlags) {
     SCOPED_TRACE(flag);
     // Needed on each pass, or the counts of one mode would be added to those of the next.
     ASSERT_FALSE(server_->ResetStats());
-    const bool server_mode = std::string(flag) == "--dry-run=server";
+    const bool server_mode = ServerMode(flag);
     Outcome r =
         home_->Exec({"install", "create", "web", "--cluster-name", "c1", "-v", "1.0.0", "-f", "values.yaml", flag});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -102,48 +140,75 @@
     EXPECT_EQ(Writes(), Count("POST"));
     EXPECT_TRUE(Get("AddonConfig", "team-a", "c1-web").is_null());
     EXPECT_TRUE(Get("AddonInstall", "team-a", "web-c1").is_null());
-    // No audit log: not even its folder.
-    EXPECT_FALSE(Exists(home_->LogDir()));
+    ExpectNoTrace(flag, before);
   }
 }
 
 TEST_F(DryRunTest, InstallDeleteShowsTheDeletionsWithoutWaitingOrDeleting) {
+  // The real command runs in a Home of its own, so that its audit log isn't taken for one that the
+  // dry runs in home_ left.
+  Home owner(*server_, "team-a");
+  WriteText(owner.WorkPath("values.yaml"), "replicas: 2\n");
   Outcome created =
-      home_->Exec({"install", "create", "web", "--cluster-name", "c1", "-v", "1.0.0", "-f", "values.yaml", "--yes"});
+      owner.Exec({"install", "create", "web", "--cluster-name", "c1", "-v", "1.0.0", "-f", "values.yaml", "--yes"});
   ASSERT_EQ(created.code, 0) << created.err;
   // Without an existing ClusterAddon the delete would have nothing to wait for, and returning at
   // once would prove nothing.
   ASSERT_TRUE(WaitForObject(*server_, AddonAPI(), "ClusterAddon", "team-a", "c1-web"));
 
-  // A real deletion would wait for the ClusterAddon to go (it stays: nothing is deleted) for
-  // up to ten minutes.
-  Outcome r = home_->Exec({"install", "delete", "web", "--cluster-name", "c1", "--dry-run"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  // The whole output is compared, which also fixes the order: AddonInstall first, then
-  // AddonConfig.
-  EXPECT_EQ(r.out, "---\napiVersion: " + AddonAPI() +
-                       "\nkind: AddonInstall\nname: web-c1\nnamespace: team-a\noperation: delete\n"
-                       "---\napiVersion: " +
-                       AddonAPI() + "\nkind: AddonConfig\nname: c1-web\nnamespace: team-a\noperation: delete\n");
-  // What would be done, not what is done.
-  EXPECT_EQ(r.err, "would delete AddonConfig c1-web under namespace team-a\n");
-  EXPECT_TRUE(Get("AddonInstall", "team-a", "web-c1").is_object());
-  EXPECT_TRUE(Get("ClusterAddon", "team-a", "c1-web").is_object());
-  EXPECT_TRUE(Get("AddonConfig", "team-a", "c1-web").is_object());
-
-  // What the server answers to the deletions it was asked to check.
-  ASSERT_FALSE(server_->ResetStats());
-  Outcome server = home_->Exec({"install", "delete", "web", "--cluster-name", "c1", "--dry-run=server"});
-  ASSERT_EQ(server.code, 0) << server.err;
-  EXPECT_EQ(DryRunRequests("DELETE"), 2);
-  // Together with the count above, this shows that both deletions sent were dry runs and no plain
-  // DELETE went along.
-  EXPECT_EQ(Count("DELETE"), 2);
-  EXPECT_TRUE(Get("AddonInstall", "team-a", "web-c1").is_object());
+  const codec::Json before = Stored();
+  for (const char* flag : kDryRunFlags) {
+    SCOPED_TRACE(flag);
+    ASSERT_FALSE(server_->ResetStats());
+    // A real deletion would wait for the ClusterAddon to go (it stays: nothing is deleted) for
+    // up to ten minutes.
+    Outcome r = home_->Exec({"install", "delete", "web", "--cluster-name", "c1", flag});
+    ASSERT_EQ(r.code, 0) << r.err;
+    if (ServerMode(flag)) {
+      // The two counts together show that both deletions sent were dry runs and no plain DELETE
+      // went along.
+      EXPECT_EQ(DryRunRequests("DELETE"), 2);
+      EXPECT_EQ(Count("DELETE"), 2);
+    } else {
+      // The whole output is compared, which also fixes the order: AddonInstall first, then
+      // AddonConfig.
+      EXPECT_EQ(r.out, "---\napiVersion: " + AddonAPI() +
+                           "\nkind: AddonInstall\nname: web-c1\nnamespace: team-a\noperation: delete\n"
+                           "---\napiVersion: " +
+                           AddonAPI() + "\nkind: AddonConfig\nname: c1-web\nnamespace: team-a\noperation: delete\n");
+      // What would be done, not what is done.
+      EXPECT_EQ(r.err, "would delete AddonConfig c1-web under namespace team-a\n");
+    }
+    EXPECT_TRUE(Get("AddonInstall", "team-a", "web-c1").is_object());
+    EXPECT_TRUE(Get("ClusterAddon", "team-a", "c1-web").is_object());
+    EXPECT_TRUE(Get("AddonConfig", "team-a", "c1-web").is_object());
+    ExpectNoTrace(flag, before);
+  }
+}
+
+// What server mode is for: it meets the server's refusal, which client mode can't know of.
+TEST_F(DryRunTest, AdmissionRefusalIsReportedInServerModeOnly) {
+  ASSERT_FALSE(server_->InjectFault(R"({"verb":"create","path":"/apis/*/addoninstalls",
+                                        "action":"admission","name":"quota-check","message":"not now"})"));
+  const codec::Json before = Stored();
+  for (const char* flag : kDryRunFlags) {
+    SCOPED_TRACE(flag);
+    ASSERT_FALSE(server_->ResetStats());
+    Outcome r =
+        home_->Exec({"install", "create", "web", "--cluster-name", "c1", "-v", "1.0.0", "-f", "values.yaml", flag});
+    if (ServerMode(flag)) {
+      EXPECT_EQ(r.code, 1);
+      EXPECT_THAT(r.err, HasSubstr("not now"));
+    } else {
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.err, "");
+    }
+    ExpectNoTrace(flag, before);
+  }
 }
 
 TEST_F(DryRunTest, ReadsStillFailAsWithoutTheFlag) {
-  for (const char* flag : {"--dry-run", "--dry-run=server"}) {
+  for (const char* flag : kDryRunFlags) {
     SCOPED_TRACE(flag);
     // The real command supplies the reference message, so the dry run is held to the same text
     // without spelling it out here.
@@ -170,23 +235,37 @@
   EXPECT_EQ(Count("GET") + Writes(), 0);
 }
 
-TEST_F(DryRunTest, RepositoryInstallUpdateAndDeleteInClientMode) {
+TEST_F(DryRunTest, RepositoryInstallUpdateAndDeleteInBothModes) {
   // Kept as a whole object, so the comparison at the end notices a change in any field, after the
   // update as well as the delete.
   const codec::Json before =
       GetObject(*server_, AddonAPI(), "AddonRepositoryInstall", kPublicNamespace, "standard-addons-install");
   ASSERT_TRUE(before.is_object());
-  Outcome update = home_->Exec({"repository-install", "update", "standard-addons-install", "--addon-repository-name",
-                                "extra-addons", "--dry-run"});
-  ASSERT_EQ(update.code, 0) << update.err;
-  EXPECT_THAT(update.out, AllOf(StartsWith("---\napiVersion: " + AddonAPI() + "\nkind: AddonRepositoryInstall\n"),
-                                HasSubstr("    name: extra-addons\n")));
-  EXPECT_EQ(update.err, "");
-  Outcome remove = home_->Exec({"repository-install", "delete", "standard-addons-install", "--dry-run"});
-  ASSERT_EQ(remove.code, 0) << remove.err;
-  EXPECT_EQ(remove.out, "---\napiVersion: " + AddonAPI() +
-                            "\nkind: AddonRepositoryInstall\nname: standard-addons-install\nnamespace: " +
-                            kPublicNamespace + "\noperation: delete\n");
+  const codec::Json stored = Stored();
+  for (const char* flag : kDryRunFlags) {
+    SCOPED_TRACE(flag);
+    ASSERT_FALSE(server_->ResetStats());
+    Outcome update = home_->Exec({"repository-install", "update", "standard-addons-install", "--addon-repository-name",
+                                  "extra-addons", flag});
+    ASSERT_EQ(update.code, 0) << update.err;
+    EXPECT_THAT(update.out, AllOf(StartsWith("---\napiVersion: " + AddonAPI() + "\nkind: AddonRepositoryInstall\n"),
+                                  HasSubstr("    name: extra-addons\n")));
+    EXPECT_EQ(update.err, "");
+    ExpectNoTrace(flag, stored);
+
+    // Reset again, so that the update's writes don't stand in for a deletion that was never sent.
+    ASSERT_FALSE(server_->ResetStats());
+    Outcome remove = home_->Exec({"repository-install", "delete", "standard-addons-install", flag});
+    ASSERT_EQ(remove.code, 0) << remove.err;
+    if (ServerMode(flag)) {
+      EXPECT_EQ(DryRunRequests("DELETE"), 1);
+    } else {
+      EXPECT_EQ(remove.out, "---\napiVersion: " + AddonAPI() +
+                                "\nkind: AddonRepositoryInstall\nname: standard-addons-install\nnamespace: " +
+                                kPublicNamespace + "\noperation: delete\n");
+    }
+    ExpectNoTrace(flag, stored);
+  }
   EXPECT_EQ(GetObject(*server_, AddonAPI(), "AddonRepositoryInstall", kPublicNamespace, "standard-addons-install"),
             before);
 }
